The simulator test helpers misread malformed answers without saying so. A catalogue line with fewer than ten tabs still becomes an entry, with fields repeated from the start of the line. A result row with no closing tag after it is returned with the rest of the page attached. Both should fail the running test with a message that identifies the malformed text, and should be left out of the result.

In `catalogue`, the loop always runs ten times and never checks whether `line.find('\t', pos)` found anything. When no tab is left, `tab` is `std::string::npos`, so `substr` takes the remainder of the line. Then `pos = tab + 1` wraps around to 0, and the next step starts again at the beginning of the line. The vector `f` therefore always ends up with eleven entries, however short the line is, and nothing after the loop can tell real fields from repeated ones. `rowMarkup` has a similar gap: if no `</tr>` follows a row's start, `end` is `npos` and the pushed string runs to the end of the page.

The line "7" shows the effect. At present all eleven entries of `f` are "7", so the article number and the kind are both "7". A line with nine tabs that ends in the field "5" is harder to notice: `f[9]` correctly becomes "5", but `pos` is then 0 and the title entry is the whole line. With the check, the first line gives a failure that mentions 0 tabs and the second a failure that mentions 9 tabs. Both messages quote the line, and neither line becomes an entry. Failing here matters because search_test.cpp picks articles by matching their titles, and a title that holds a whole line could match on text from another field.

For rows, take a page that consists of `<tr bgcolor="#efefef"><td>A</td></tr>` followed by `<tr bgcolor="#efefef"><td>B`. Today the result has two strings, and the second is the unfinished row. Afterwards the result has only the first string, and the failure gives byte 37, where the second row starts. I can stop the loop at that point, because a missing `</tr>` from there on means that no later row is closed either. A row whose missing `</tr>` is followed by another, closed row still runs into that next row. I leave that case alone, since detecting it would need an assumption about what markup a row may contain.

I use `ADD_FAILURE` rather than an exception or a silent skip. Both functions return a vector, so a fatal assertion does not fit them, and a non-fatal failure lets the remaining lines still be read. Skipping silently would only show up where a test counts entries, as startup_test.cpp does with its 150. The threshold has to be "fewer than ten tabs" and not "other than ten", because a tab inside a title is allowed and stays in it. Empty fields, such as an article without flags, also remain valid, since only the tabs count.

Well-formed lines and closed rows take the same path as before and give the same strings. A test could pin this down by feeding `rowMarkup` the two-row page inside `EXPECT_NONFATAL_FAILURE`. The catalogue case is harder to test, because that text comes from a running simulator. It still has to be checked that no test passes a deliberately cut-off page to `rowMarkup`, though such a use is improbable.

@@ -95,10 +95,18 @@
         size_t pos = 0;
         // The first ten tab-separated fields are cut off one by one, and everything after the
         // tenth tab is kept whole as the title, so a tab inside a title stays in it.
-        for (int k = 0; k < 10; ++k) {
+        while (f.size() < 10) {
             const size_t tab = line.find('\t', pos);
+            if (tab == std::string::npos)
+                break;
             f.push_back(line.substr(pos, tab - pos));
             pos = tab + 1;
+        }
+        // A line that runs out of tabs has no title and perhaps lacks other fields too. It fails
+        // the running test and gives no entry, so no test works with made-up fields.
+        if (f.size() < 10) {
+            ADD_FAILURE() << "catalogue line with " << f.size() << " tabs instead of 10 or more: " << line;
+            continue;
         }
         f.push_back(line.substr(pos));
         Listed l;
@@ -135,6 +143,12 @@
     size_t pos = 0;
     while ((pos = page.find("<tr bgcolor=\"#efefef\">", pos)) != std::string::npos) {
         const size_t end = page.find("</tr>", pos);
+        // Without a closing tag the row would take in the rest of the page. No later row can be
+        // closed either, so the search ends here.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "result row at byte " << pos << " has no </tr> after it";
+            break;
+        }
         rows.push_back(page.substr(pos, end - pos));
         pos = end;
     }
